The test that kills the game between two coin credits does not notice when the game ends by itself. If the game cannot start, the test waits out all its polls and blames a missing coin. If the game crashes after its first credit, the test can pass although its kill ended nothing. It should fail promptly in both cases and say how the game ended.

The test polls the save up to 600 times, 25 ms apart, until GoldCoinCount is above zero. It then sends SIGKILL and reaps the child with waitpid(pid, nullptr, 0). The null pointer throws away the wait status, and the loop looks only at the save file. Nothing therefore separates a game that our signal stopped from one that was already dead, although the rest of the test only makes sense if the kill really happened mid-burst.

Two inputs show the effect. Suppose the child ends in _exit(127). Today no save appears, first stays at -1 through all 600 polls, and the failure reads "no coin landed within 15 s", which points at the coin burst instead of the start. Now suppose the game credits a first coin, say 10, and then crashes with signal 11. Today first is 10, before is 10, and EXPECT_LT(before, 105) holds. The later checks can hold too if the next run pays the rest, so a crash passes for our kill.

I let the loop ask waitpid with WNOHANG on every pass, before it reads the save. A result of 0 means that the game is still running, and anything else ends the loop. The first input then fails on about the first poll after the child is gone, with "the game ended on its own: exit code 127". The second input fails at the next poll, if there is one, with "signal 11". If the save already showed 10, there is no next poll and the crash falls between the last poll and the kill. For that case I keep the status of the blocking waitpid and require that SIGKILL ended the child. Checking only that final status would be simpler, but a game that never started would still cost the full wait. Probing with kill(pid, 0) would not help either, because it succeeds on a child that has exited and is not yet reaped.

Order matters in two places. Once the WNOHANG call has reaped the child, its pid may belong to another process, so the assertion on ended has to come before kill. That early return leaves no child behind, because the child is already collected. In the other direction, the blocking waitpid still runs before the check on first, so a run in which no coin lands is killed and reaped before the test returns. The 15 s message then appears only when the game was still alive at the last poll, which is what it claims.

The text for the ending goes into a small helper, because two assertions need it. WNOHANG without WUNTRACED reports only children that have terminated, so an exit code and a signal are the only two forms to describe. The bounds on the coins stay as they are. A healthy window run should still pass, since it probably stays open until it is killed. To pin the new checks down by hand, it is enough to point the binary path at a missing file and expect exit code 127 in the message.

@@ -37,6 +37,12 @@
 int32_t saved(const fs::path& data, const char* key) {
   engine::PreferenceStore store(engine::Paths::resolve(data.string()).prefsFile().string());
   return store.getInt(key, -1);
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 enum class Tile { Open, Locked, None };
@@ -120,15 +126,24 @@
     _exit(127);
   }
   // A window run keeps real time: wait for the first coin to land, then kill it mid-burst.
+  int status = 0;
+  pid_t ended = 0;  // stays 0 while the game runs
   int32_t first = -1;
   for (int i = 0; i < 600 && first <= 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
     if (fs::exists(engine::Paths::resolve(data.string()).prefsFile()))
       first = saved(data, "GoldCoinCount");
   }
+  // A game that is gone is reaped already: its process id must not be signalled any more.
+  ASSERT_EQ(ended, 0) << "the game ended on its own: " << endingOf(status);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_GT(first, 0) << "no coin landed within 15 s";
+  // It may still have ended between the last look and the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the game ended on its own: " << endingOf(status);
   const int32_t before = saved(data, "GoldCoinCount");
   EXPECT_LT(before, 105);  // killed mid-burst
   // The next run pays what the burst still owed, once.
